Several archive tests install from only one archive format, or from zip and tar, although six formats are read. That covers installing without the right to write, staging only what differs, staging from where the bytes begin to differ, replacing a set of another description, mending the description, installing whole or not at all, names in capitals, and sum files. A fault in how another format is handled in one of these situations would go unnoticed. Please have these cases checked in all supported formats, with their present expectations kept, and let a failure say which format it concerns.

The cases concerned call packed() and archive() without naming a format, so each of them proves its point for a single default format. The exception is IsStagedFromWhereItBeginsToDiffer, which goes through "zip" and "tar". The support code offers archiveFormats(), which lists zip, 7z, tar, tar.gz, tar.xz and tar.zst. For most of these situations, then, five of the six formats are untested.

The gap matters because the formats differ in ways that these cases touch. A zip stores its members one by one, a 7z may compress several of them together, and a compressed tar is one stream that has to be read from its start. Deciding that a file is unchanged, staging from the first differing byte, or matching a sum file to its neighbour probably shares most of its code between formats, but the tests should establish that instead of assuming it.

The simplest way is a loop over support::archiveFormats() inside each test, with the format passed to both packed() and archive(). A parameterized suite would also work, and would give each format a fresh fixture. However, it needs a second fixture class, a generator that turns "tar.gz" into a legal test name, and new names for the existing tests. The loop over "zip" and "tar" already shows the pattern, so I follow it.

The price of a loop is that one fixture serves six rounds, so state left by one round can spoil the next. The main work is to decide, for each test, what has to be reset and what may stay. Where the setup is the same for all rounds, I leave it ahead of the loop, which also keeps the tests short.

StagesOnlyWhatDiffers needs the most thought. It writes the curve as "1 " + curve + ", longer" and expects the curve to be replaced. If I looped with that fixed text, the first round would replace the curve, and the second would find the same bytes and report it unchanged, so the expectation would fail. I therefore give each format its own text: for "tar.gz" the curve becomes "1 Kennlinie-7-23-M20-100.prn, longer by tar.gz". Every round then has one file to replace.

In that same test the installed data file must keep its inode. The first stat stays ahead of the loop, so every round compares against the inode from the original installation. This is slightly stronger than comparing with the previous round, because a copy made in any round stays visible in the later ones, unless an inode number happens to be reused.

IsInstalledWholeOrNotAtAll has the opposite problem. It expects that no calibration directory exists after the refused installation, and then installs a partial set, which creates one. In a second round without a reset, EXPECT_FALSE(fs::exists(cali)) would fail because of the partial set from the first. Removing cali at the start of each round restores the condition that the check relies on. The partial options do not depend on the format, so they can be prepared once, before the loop.

ReplacesASetOfAnotherDescription changes both sides. Its stick ends with the set of version "2", and so does the calibration directory. Each round therefore has to clear both, put camera 7 in version "1" on the stick, install it, and only then write the second set. Without that, the check that a dry run leaves "1 " + data in place would already fail in the second round, since "2 " + data would be installed. The comparison between the planned and the real outcome stays within one archive, which is what it is meant to compare.

MendsTheDescriptionAlone needs no clearing. Each round overwrites the installed description with "damaged", and the installation from the archive mends it again, so the state at the end of a round is the state that the next one needs. The data file and the curve must still be reported as unchanged, now for each format.

TakesFilesInCapitalsByTheirNames renames the file on the stick once, and that can stay ahead of the loop. The calibration directory has to go between rounds: the test reads the installed data file to see that the archive delivered it, and a file left by an earlier format would satisfy that check without proving anything. The second installation of each round still has to leave every state under cali as it was.

HeedsTheSumsBesideItsDescription leaves a SHA256SUMS with a wrong sum beside the description. In a second round, the first installation would then meet that file and could not give allInstalled. I remove the sum file and the calibration directory at the start of each round, and write the sum file again after the first installation. The file in the unrelated folder is harmless and can stay for all rounds. The expected message holds the archive's path, so it has to be built from archive(format).

NeedsNoRightToWriteWhenThereIsNothingToDo has an ordering constraint. After setresuid the process is uid 1234, and whether that user can still pack is beside the point of the test. I pack all formats before the switch and open each archive to everyone. Afterwards the real and the dry installation run for each archive. Both must give allUnchanged, so nothing needs resetting between rounds.

In IsStagedFromWhereItBeginsToDiffer only the list of formats has to grow, because each round already removes cali, writes the content from before and installs it. One of its pairs goes from "x" to an empty file, which is worth having for 7z and the compressed tars, where an empty member may be represented differently. The other pairs cover a changed byte at offset 700000, a cut and a growth. The price is more work for this test: four pairs times six formats make 24 rounds instead of eight, with contents of at most 1400001 bytes.

A failure has to name its format, or a loop makes the result harder to read than before. Appending the format to single expectations would cover only those expectations. SCOPED_TRACE(format) at the top of each round attaches it to every check in that round, including an ASSERT that ends the test. GoogleTest provides the macro, so no new include is needed.

All existing expectations keep their strength. The same outcomes, texts and file states are required, only more often, and no product code is involved. If one of the formats did behave differently in one of these situations, I would treat that as a fault to look into and not as a reason to exempt the format, since the documentation of Source presents all of them as archives that are read alike.

@@ -179,16 +179,19 @@
         return;
     putOnStick(camera(7));
     install(7);
-    packed();
-    // Opens the root folder and the archive to everyone, so that uid 1234 can still reach and read
-    // the source.
+    // Packs all formats before the switch, and opens the root folder and the archives to
+    // everyone, so that uid 1234 can still reach and read the sources.
     fs::permissions(root.path(), fs::perms::all);
-    fs::permissions(archive(), fs::perms::all);
+    for (std::string const& format : support::archiveFormats())
+        fs::permissions(packed(format), fs::perms::all);
     ASSERT_EQ(setresuid(1234, 1234, 1234), 0);
-    EXPECT_EQ(seen(installFrom(archive())), allUnchanged);
     InstallOptions dry;
     dry.dryRun = true;
-    EXPECT_EQ(seen(installFrom(archive(), dry)), allUnchanged);
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(seen(installFrom(archive(format))), allUnchanged);
+        EXPECT_EQ(seen(installFrom(archive(format), dry)), allUnchanged);
+    }
 }
 
 // Only the curve is changed on the stick; the data file keeping its inode shows that an unchanged
@@ -198,17 +201,22 @@
     install(7);
     struct stat old {};
     ASSERT_EQ(stat((cali + "/" + data).c_str(), &old), 0);
-    writeFile(stick + "/" + curve, "1 " + curve + ", longer");
-    EXPECT_EQ(seen(installFrom(packed())),
-              "changed, complete\nCali-7-23-M20-100.dat: unchanged\nCali-7.xml: unchanged\n"
-              "Kennlinie-7-23-M20-100.prn: replaced\n");
-    struct stat now {};
-    ASSERT_EQ(stat((cali + "/" + data).c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, old.st_ino);
-    EXPECT_EQ(installed(curve), "1 " + curve + ", longer");
-    // Verifying with no source afterwards still reports "same, complete" after a file has been
-    // replaced.
-    EXPECT_EQ(seen(store.verify(7, {})).substr(0, 14), "same, complete");
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        // Each format brings a curve of its own, so every round has one file to replace.
+        std::string const longer = "1 " + curve + ", longer by " + format;
+        writeFile(stick + "/" + curve, longer);
+        EXPECT_EQ(seen(installFrom(packed(format))),
+                  "changed, complete\nCali-7-23-M20-100.dat: unchanged\nCali-7.xml: unchanged\n"
+                  "Kennlinie-7-23-M20-100.prn: replaced\n");
+        struct stat now {};
+        ASSERT_EQ(stat((cali + "/" + data).c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(installed(curve), longer);
+        // Verifying with no source afterwards still reports "same, complete" after a file has
+        // been replaced.
+        EXPECT_EQ(seen(store.verify(7, {})).substr(0, 14), "same, complete");
+    }
 }
 
 TEST_F(ArchiveSource, IsStagedFromWhereItBeginsToDiffer) {
@@ -224,7 +232,8 @@
                                                           {long1, long1.substr(0, 800000)},
                                                           {long1.substr(0, 800000), long1},
                                                           {"x", ""}}) {
-        for (std::string const format : {"zip", "tar"}) {
+        for (std::string const& format : support::archiveFormats()) {
+            SCOPED_TRACE(format);
             // Removes the calibration directory so each round installs the "before" content afresh
             // and then replaces it from the archive.
             fs::remove_all(cali);
@@ -241,34 +250,44 @@
 }
 
 TEST_F(ArchiveSource, ReplacesASetOfAnotherDescription) {
-    putOnStick(camera(7));
-    install(7);
-    fs::remove_all(stick);
-    // The new set has a second optic, 41 with range 0 to 250, and the content marker "2", so its
-    // description differs from the one installed.
-    putOnStick(support::Camera(7).optic(23).range(-20, 100).optic(41).range(0, 250), "2");
     InstallOptions dry;
     dry.dryRun = true;
-    // A dry run must predict the real outcome word for word while leaving the old data file in
-    // place.
-    auto const planned = seen(installFrom(packed(), dry));
-    EXPECT_EQ(installed(data), "1 " + data);
-    EXPECT_EQ(seen(installFrom(archive())), planned);
-    EXPECT_EQ(planned.substr(0, 17), "changed, complete");
-    EXPECT_EQ(installed(data), "2 " + data);
-    EXPECT_EQ(check(7), "complete\n");
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        // The round before left the second set on the stick and installed; each begins anew with
+        // the first one.
+        fs::remove_all(stick);
+        fs::remove_all(cali);
+        putOnStick(camera(7));
+        install(7);
+        fs::remove_all(stick);
+        // The new set has a second optic, 41 with range 0 to 250, and the content marker "2", so
+        // its description differs from the one installed.
+        putOnStick(support::Camera(7).optic(23).range(-20, 100).optic(41).range(0, 250), "2");
+        // A dry run must predict the real outcome word for word while leaving the old data file
+        // in place.
+        auto const planned = seen(installFrom(packed(format), dry));
+        EXPECT_EQ(installed(data), "1 " + data);
+        EXPECT_EQ(seen(installFrom(archive(format))), planned);
+        EXPECT_EQ(planned.substr(0, 17), "changed, complete");
+        EXPECT_EQ(installed(data), "2 " + data);
+        EXPECT_EQ(check(7), "complete\n");
+    }
 }
 
 TEST_F(ArchiveSource, MendsTheDescriptionAlone) {
     putOnStick(camera(7));
     install(7);
-    // Only the installed description is damaged, so the data file and the curve must be reported
-    // unchanged.
-    writeFile(cali + "/" + description, "damaged");
-    EXPECT_EQ(seen(installFrom(packed())),
-              "changed, complete\nCali-7-23-M20-100.dat: unchanged\nCali-7.xml: replaced\n"
-              "Kennlinie-7-23-M20-100.prn: unchanged\n");
-    EXPECT_EQ(check(7), "complete\n");
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        // Only the installed description is damaged, so the data file and the curve must be
+        // reported unchanged.
+        writeFile(cali + "/" + description, "damaged");
+        EXPECT_EQ(seen(installFrom(packed(format))),
+                  "changed, complete\nCali-7-23-M20-100.dat: unchanged\nCali-7.xml: replaced\n"
+                  "Kennlinie-7-23-M20-100.prn: unchanged\n");
+        EXPECT_EQ(check(7), "complete\n");
+    }
 }
 
 TEST_F(ArchiveSource, IsInstalledWholeOrNotAtAll) {
@@ -278,18 +297,25 @@
     // serials the source does hold.
     putOnStick(camera(8));
     fs::remove(stick + "/" + data);
-    EXPECT_EQ(seen(installFrom(packed())),
-              "unchanged, not complete\nCali-7-23-M20-100.dat: missing\nholds 7\nholds 8\n");
-    EXPECT_FALSE(fs::exists(cali));
     InstallOptions partial;
     partial.partial = true;
-    // With partial set, the incomplete set is installed, and a later check names the missing file.
-    EXPECT_EQ(seen(installFrom(archive(), partial)).substr(0, 21), "changed, not complete");
-    EXPECT_EQ(check(7), "not complete\nCali-7-23-M20-100.dat: missing\n");
-    // Serial 9 is not in the source at all, so its description is reported missing along with the
-    // serials that are held.
-    EXPECT_EQ(seen(installFrom(archive(), {}, 9)),
-              "unchanged, not complete\nCali-9.xml: missing\nholds 7\nholds 8\n");
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        // Takes away the partial set that the round before installed.
+        fs::remove_all(cali);
+        EXPECT_EQ(seen(installFrom(packed(format))),
+                  "unchanged, not complete\nCali-7-23-M20-100.dat: missing\nholds 7\nholds 8\n");
+        EXPECT_FALSE(fs::exists(cali));
+        // With partial set, the incomplete set is installed, and a later check names the missing
+        // file.
+        EXPECT_EQ(seen(installFrom(archive(format), partial)).substr(0, 21),
+                  "changed, not complete");
+        EXPECT_EQ(check(7), "not complete\nCali-7-23-M20-100.dat: missing\n");
+        // Serial 9 is not in the source at all, so its description is reported missing along with
+        // the serials that are held.
+        EXPECT_EQ(seen(installFrom(archive(format), {}, 9)),
+                  "unchanged, not complete\nCali-9.xml: missing\nholds 7\nholds 8\n");
+    }
 }
 
 TEST_F(ArchiveSource, TakesFilesInCapitalsByTheirNames) {
@@ -298,12 +324,17 @@
     // expected name with a remark, and a second install finds nothing to change and writes
     // nothing.
     fs::rename(stick + "/" + data, stick + "/CALI-7-23-m20-100.DAT");
-    auto const outcome = seen(installFrom(packed()));
-    EXPECT_NE(outcome.find("remark: Installed as " + data), std::string::npos) << outcome;
-    EXPECT_EQ(installed(data), "1 " + data);
-    std::string const before = statesOf(cali);
-    EXPECT_EQ(seen(installFrom(archive())).substr(0, 19), "unchanged, complete");
-    EXPECT_EQ(statesOf(cali), before);
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        // A file that another format installed would prove nothing of this one.
+        fs::remove_all(cali);
+        auto const outcome = seen(installFrom(packed(format)));
+        EXPECT_NE(outcome.find("remark: Installed as " + data), std::string::npos) << outcome;
+        EXPECT_EQ(installed(data), "1 " + data);
+        std::string const before = statesOf(cali);
+        EXPECT_EQ(seen(installFrom(archive(format))).substr(0, 19), "unchanged, complete");
+        EXPECT_EQ(statesOf(cali), before);
+    }
 }
 
 TEST_F(ArchiveSource, RefusesDifferentCopies) {
@@ -448,12 +479,18 @@
     // A sum file in an unrelated folder is disregarded; one beside the description that gives
     // another sum for the data file marks it damaged, and its line for Cali-8.xml is passed over.
     writeFile(stick + "/elsewhere/SHA256SUMS", zeros + "  " + data + "\n");
-    EXPECT_EQ(seen(installFrom(packed())), allInstalled);
-    writeFile(stick + "/SHA256SUMS", zeros + "  " + data + "\n" + zeros + "  Cali-8.xml\n");
-    EXPECT_EQ(seen(installFrom(packed())),
-              "unchanged, not complete\nCali-7-23-M20-100.dat: damaged (SHA256SUMS beside it has "
-              "another sum.) [" +
-                  archive() + "/" + data + "]\n");
+    for (std::string const& format : support::archiveFormats()) {
+        SCOPED_TRACE(format);
+        // Takes away the sums that the round before put beside the description, and its set.
+        fs::remove(stick + "/SHA256SUMS");
+        fs::remove_all(cali);
+        EXPECT_EQ(seen(installFrom(packed(format))), allInstalled);
+        writeFile(stick + "/SHA256SUMS", zeros + "  " + data + "\n" + zeros + "  Cali-8.xml\n");
+        EXPECT_EQ(seen(installFrom(packed(format))),
+                  "unchanged, not complete\nCali-7-23-M20-100.dat: damaged (SHA256SUMS beside it "
+                  "has another sum.) [" +
+                      archive(format) + "/" + data + "]\n");
+    }
 }
 
 TEST_F(ArchiveSource, RefusesDamagedMembers) {
